The address database tests see too little of what a sector read returns. They look at inward codes, roads or a row count, so a wrong id, easting or northing would pass. A refused CSV import counts as harmless if two rows remain, even if their content has changed.

Please have the tests compare whole address rows for sector reads, rebuilt databases and refused imports. They should also cover more malformed tables, with the line the error names. A failed first import or SQL build must leave no database, and an existing database must survive a second build.

The sector read is the part of CPostcodeAddressDatabase that these tests pin down least. The callback receives an AddressRow with an id, an inward code, a road, an easting and a northing. The check after a rebuild compares only the inward codes 1AA, 1AB and 1AD, and the check after a CSV import compares only the roads. Nothing in those places would notice an easting swapped with a northing, or an id that is never filled in.

The refused import is the more serious gap. The loop over the malformed lines counts rows with an int and expects 2, and the message says that the previous table stays. The count does not prove that. It proves only that two rows of RG1 sector 1 exist afterwards, whatever they contain.

A concrete case shows the difference. Before the loop the database holds a row whose road is "Broad Street, east". Each refused file contains a good row with id 1, inward code 1AA and road "Broad Street". Suppose an import wrote that good row over the old one with the same id and then stopped at the bad line 3. The table would still have two rows, so the present check would pass with the data already altered. With whole rows compared, the first row would read "1|1AA|Broad Street|471401|173330" instead of "1|1AA|Broad Street, east|471401|173330", and the test would fail.

So I want one helper that opens a file, reads a sector and joins all five columns of each row into one string. A joined string prints the whole row on a mismatch. Taking the path rather than an open database also suits the import tests, because the connection is closed when the helper returns and the next import has the file to itself. If the file does not open, the helper records a failure and returns early, so the test cannot mistake that for an empty sector.

I considered widening Sector itself. It takes an open database, and the checks written against it state inward codes only. Changing its result would force those checks to spell out roads and grid positions of the shipped sample, which would tie them to data that may grow. I prefer to leave Sector as it is and add SectorRows beside it. The file's opening comment lists the helpers, so it has to mention the new one.

For the rebuilt default database I do not need to know the sample's values. I can read the rows of the good database before anything is damaged, require three of them, and compare after each rebuild. The rebuild comes from the same shipped table, so all the columns must agree. The existing comparison of inward codes stays next to it.

After the first CSV import I keep the check on the roads and add the remaining columns. The first row is compared in full. For the second row the road is already checked just above, so I check that the string starts with "2|1AB|" and ends with "|471121|173415". That pins the id, the inward code and the grid position. These rows then become the reference for each refused import.

Besides the rows, I compare the bytes of the database file before and after a refusal. The header of the class says that a malformed line refuses the whole import and leaves the old file, so byte equality is a fair expectation. It also covers rows outside the one sector that is read. After each refusal the folder must also be free of files ending in .tmp. At present that is checked only once, at the end, where it could not say which case left something behind.

The malformed table itself can cover more. The present four cases all put the bad line third, so an error text with a fixed "line 3" would satisfy them. I keep those four and add a northing and an id that are not numbers, a bad row directly below the header, which must be named as line 2, and a bad row after two good ones, which must be named as line 4. Each case gets a name for the trace, which reads better than the raw CSV line printed today.

The last import in that test has a header and no rows. It is accepted today, but nobody looks at the table afterwards. An import that merged instead of replacing would pass. Reading the sector again and expecting it to be empty closes that, because the two earlier rows must be gone.

Failure without an existing database needs its own tests. An import from a CSV file that does not exist must give false and an error text, and so must one with a row that is too short. In both cases no database file may appear, since a half-built one could be taken for a real one. Importing the corrected table afterwards must then work, which shows that the refusals left nothing in the way.

BuildFromSqlIfMissing deserves the same treatment. A script that creates the tables and then inserts into a table that does not exist fails only after some of its statements have run, so it is the useful case next to a missing script. For the other half of its contract I build a good database and then offer a script with a different road. The call must succeed, the bytes must not change, and the row must still say "First Road". I do not check for leftover temporary files after a failed SQL build, because the class documentation does not state that outright.

The sector rule also needs data that the test controls. I use a small table with the inward codes 2CD, 2C, 2CDE, 3CD and 2AA under AB1, and another 2CD under AB10. A read of AB1 with sector 2 must give exactly rows 1 and 6, in that order, with 100 and 200, and 300 and 400, as their grid positions. The short code, the long code, the other sector and the longer outward code must stay out. I give each of these rows a grid position, because the documentation states what a missing one reads as only for full postcode reads.

These tests need the same three CREATE TABLE statements that the full postcode test already writes out, and several tables need the same CSV header. I move both into constants near the top, so the schema stands in one place, and the full postcode test then only adds its INSERT statements. The text of its script stays the same. With std::string used by the new helper, I also include the string header directly.

@@ -2,9 +2,9 @@
  * Tests the SQLite address database through real files in a temporary data root. Files are made in
  * three ways, by PrepareDefault from the sample, by BuildFromSqlIfMissing from SQL text and by
  * ImportCsv from a table, and are then opened and read by sector or by full postcode. The read
- * calls hand over rows one at a time through a callback, which the helpers Sector and Postcode
- * gather into lists. Much of the weight lies on failure: damaged files, malformed lines and odd
- * search text must neither yield wrong rows nor cost the data already there.
+ * calls hand over rows one at a time through a callback, which the helpers Sector, SectorRows and
+ * Postcode gather into lists. Much of the weight lies on failure: damaged files, malformed lines
+ * and odd search text must neither yield wrong rows nor cost the data already there.
  */
 #include "shared/postcode/PostcodeAddressDatabase.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,45 @@
                                     error))
         << error;
     return inward;
+}
+
+// The header line of a CSV table and the empty tables of a database, for tests that write their own.
+constexpr const char* kCsvHeader = "AddressID,PostcodeFront,PostcodeBack,Road,Easting,Northing\n";
+constexpr const char* kCreateTables =
+    "CREATE TABLE \"AddressTable\" (\"AddressID\" INTEGER PRIMARY KEY, \"PostcodeFront\" TEXT NOT NULL,"
+    " \"PostcodeBack\" TEXT NOT NULL, \"Road\" TEXT, \"Easting\" INTEGER, \"Northing\" INTEGER,"
+    " \"DistrictID\" INTEGER, \"CountyID\" INTEGER);"
+    "CREATE TABLE \"DistrictTable\" (\"DistrictID\" INTEGER PRIMARY KEY, \"District\" TEXT);"
+    "CREATE TABLE \"CountyTable\" (\"CountyID\" INTEGER PRIMARY KEY, \"County\" TEXT);";
+
+// Opens the file and gathers each row of the sector as "id|inward|road|easting|northing", in the
+// order the callback receives them. The database is closed again on return, so the file is free for
+// the next import. A file that does not open fails the test, as a failed read does.
+std::vector<std::string> SectorRows(const fs::path& file, const std::string& outward, char sector)
+{
+    std::vector<std::string> rows;
+    CPostcodeAddressDatabase database;
+    std::string error;
+    if (!database.Open(file, error)) {
+        ADD_FAILURE() << error;
+        return rows;
+    }
+    EXPECT_TRUE(database.ReadSector(outward, sector,
+                                    [&](const CPostcodeAddressDatabase::AddressRow& row) {
+                                        rows.push_back(std::to_string(row.addressId) + "|" + row.postcodeBack + "|" +
+                                                       row.road + "|" + std::to_string(row.easting) + "|" +
+                                                       std::to_string(row.northing));
+                                    },
+                                    error))
+        << error;
+    return rows;
+}
+
+void ExpectNoTemporaryFiles(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+    }
 }
 
 TEST(PostcodeAddressDatabaseTest, DefaultDatabaseIsBuiltFromTheSampleAndReadBySector)
@@ -102,6 +142,9 @@
     // The bytes of a good database are kept so that the damaged variants differ from it only where
     // intended.
     const std::string sound = platform::ReadWholeFile(file).value();
+    // Its rows are kept too: a rebuilt database has to give the same ones.
+    const std::vector<std::string> soundRows = SectorRows(file, "RG1", '1');
+    ASSERT_EQ(soundRows.size(), 3u);
     // Overwriting the second page needs that page to exist, and a third beyond it keeps the file
     // longer than the part replaced.
     ASSERT_GT(sound.size(), 2 * 4096u);
@@ -151,6 +194,8 @@
         CPostcodeAddressDatabase database;
         ASSERT_TRUE(database.Open(file, error)) << error;
         EXPECT_EQ(Sector(database, "RG1", '1'), (std::vector<std::string>{"1AA", "1AB", "1AD"}));
+        // The codes alone would not show a lost road or grid position.
+        EXPECT_EQ(SectorRows(file, "RG1", '1'), soundRows);
         std::vector<fs::path> aside;
         for (const auto& entry : fs::directory_iterator(file.parent_path())) {
             // The name is matched only up to the dash, so the test does not depend on how the rest
@@ -190,29 +235,43 @@
         EXPECT_EQ(roads, (std::vector<std::string>{"Broad Street, east", "The \"Oracle\""}));
     }
 
-    // In order: a field too few, an easting that is not a number, a quote never closed, and an id
-    // already used by the row before it.
-    const struct {
-        const char* line;
-    } malformed[] = {{"3,RG1,1AD,West Street,470701\r\n"},
-                     {"3,RG1,1AD,West Street,east,173380\r\n"},
-                     {"3,RG1,1AD,\"West Street,470701,173380\r\n"},
-                     {"1,RG1,1AD,West Street,470701,173380\r\n"}};  // duplicate AddressID
-    for (const auto& bad : malformed) {
-        ASSERT_TRUE(platform::WriteFileAtomically(
-            csv, std::string("AddressID,PostcodeFront,PostcodeBack,Road,Easting,Northing\n"
-                             "1,RG1,1AA,Broad Street,471401,173330\n") +
-                     bad.line));
+    // The roads are checked above; here the ids, inward codes and grid positions follow.
+    const std::vector<std::string> imported = SectorRows(file, "RG1", '1');
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0], "1|1AA|Broad Street, east|471401|173330");
+    EXPECT_TRUE(imported[1].starts_with("2|1AB|")) << imported[1];
+    EXPECT_TRUE(imported[1].ends_with("|471121|173415")) << imported[1];
+    const std::string importedBytes = platform::ReadWholeFile(file).value();
+
+    // The good row has the id of a row already imported but another road, so it would show in the
+    // rows compared below if a refused file left it in the database.
+    const std::string good = "1,RG1,1AA,Broad Street,471401,173330\n";
+    struct BadTable {
+        const char* name;
+        std::string rows;   // what follows the header, which is line 1
+        const char* place;  // what the error has to name
+    };
+    const BadTable malformed[] = {
+        {"a field too few", good + "3,RG1,1AD,West Street,470701\r\n", "line 3"},
+        {"easting not a number", good + "3,RG1,1AD,West Street,east,173380\r\n", "line 3"},
+        {"northing not a number", good + "3,RG1,1AD,West Street,470701,north\r\n", "line 3"},
+        {"id not a number", good + "three,RG1,1AD,West Street,470701,173380\r\n", "line 3"},
+        {"quote never closed", good + "3,RG1,1AD,\"West Street,470701,173380\r\n", "line 3"},
+        {"duplicate AddressID", good + "1,RG1,1AD,West Street,470701,173380\r\n", "line 3"},
+        {"bad row before a good one", "3,RG1,1AD,West Street,470701\r\n" + good, "line 2"},
+        {"bad row after two good ones",
+         good + "2,RG1,1AB,Friar Street,471121,173415\n3,RG1,1AD,West Street,470701\r\n", "line 4"},
+    };
+    for (const BadTable& bad : malformed) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(platform::WriteFileAtomically(csv, kCsvHeader + bad.rows));
         error.clear();
-        EXPECT_FALSE(CPostcodeAddressDatabase::ImportCsv(file, csv, error)) << bad.line;
-        EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-        CPostcodeAddressDatabase database;
-        ASSERT_TRUE(database.Open(file, error));
-        int rows = 0;
-        ASSERT_TRUE(database.ReadSector("RG1", '1', [&](const auto&) { ++rows; }, error));
-        // The good row of the refused file alone would give one row. Two means the earlier import
-        // is untouched: a table is replaced whole or not at all.
-        EXPECT_EQ(rows, 2) << "the previous table stays";
+        EXPECT_FALSE(CPostcodeAddressDatabase::ImportCsv(file, csv, error));
+        EXPECT_NE(error.find(bad.place), std::string::npos) << error;
+        // A table is replaced whole or not at all, so neither a row nor a byte may differ.
+        EXPECT_EQ(SectorRows(file, "RG1", '1'), imported) << "the previous table stays";
+        EXPECT_EQ(platform::ReadWholeFile(file), importedBytes);
+        ExpectNoTemporaryFiles(root.Folder());
     }
     // No temporary build file is left behind, nor one of a build killed
     // half-way (a process that no longer runs).
@@ -220,16 +279,95 @@
     ASSERT_TRUE(platform::WriteFileAtomically(killed, "half a database"));
     // A table with a header and no rows is a valid import, not an error. This last import must
     // also clear away the leftover placed above.
-    ASSERT_TRUE(platform::WriteFileAtomically(csv, "AddressID,PostcodeFront,PostcodeBack,Road,Easting,Northing\n"));
+    ASSERT_TRUE(platform::WriteFileAtomically(csv, kCsvHeader));
     ASSERT_TRUE(CPostcodeAddressDatabase::ImportCsv(file, csv, error)) << error;
-    for (const auto& entry : fs::directory_iterator(root.Folder())) {
-        EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
-    }
+    // The earlier rows are gone: an import replaces the table and does not add to it.
+    EXPECT_TRUE(SectorRows(file, "RG1", '1').empty());
+    ExpectNoTemporaryFiles(root.Folder());
 }
 
 }  // namespace
 
 namespace {
+
+// With no database to fall back on, a refused import must not leave a partial one in its place.
+TEST(PostcodeAddressDatabaseTest, RefusedFirstImportLeavesNoDatabase)
+{
+    CTemporaryDataRoot root("postcode-csv-first");
+    const fs::path file = root.Folder() / "PostcodeAddress.sqlite";
+    const fs::path csv = root.Folder() / "table.csv";
+    std::string error;
+    // The table itself is missing.
+    EXPECT_FALSE(CPostcodeAddressDatabase::ImportCsv(file, csv, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    const std::string start = std::string(kCsvHeader) + "1,AB1,2CD,First Road,100,200\n2,AB1,2CE,Second Road,300";
+    ASSERT_TRUE(platform::WriteFileAtomically(csv, start + "\n"));
+    error.clear();
+    EXPECT_FALSE(CPostcodeAddressDatabase::ImportCsv(file, csv, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(file));
+    ExpectNoTemporaryFiles(root.Folder());
+
+    // Once the missing northing is supplied, the same table goes in.
+    ASSERT_TRUE(platform::WriteFileAtomically(csv, start + ",400\n"));
+    ASSERT_TRUE(CPostcodeAddressDatabase::ImportCsv(file, csv, error)) << error;
+    EXPECT_EQ(SectorRows(file, "AB1", '2'),
+              (std::vector<std::string>{"1|2CD|First Road|100|200", "2|2CE|Second Road|300|400"}));
+}
+
+TEST(PostcodeAddressDatabaseTest, BuildFromSqlLeavesNoFileOnFailureAndKeepsAnExistingOne)
+{
+    CTemporaryDataRoot root("postcode-db-build");
+    const fs::path file = root.Folder() / "PostcodeAddress.sqlite";
+    const fs::path sql = root.Folder() / "table.sql";
+    const std::string tables = kCreateTables;
+    std::string error;
+    // The script itself is missing.
+    EXPECT_FALSE(CPostcodeAddressDatabase::BuildFromSqlIfMissing(file, sql, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    // The tables are made before the last statement fails, so the failure comes half-way.
+    ASSERT_TRUE(platform::WriteFileAtomically(sql, tables + "INSERT INTO \"NoSuchTable\" VALUES (1);"));
+    error.clear();
+    EXPECT_FALSE(CPostcodeAddressDatabase::BuildFromSqlIfMissing(file, sql, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        sql, tables + "INSERT INTO \"AddressTable\" VALUES (1, 'AB1', '2CD', 'First Road', 100, 200, NULL, NULL);"));
+    ASSERT_TRUE(CPostcodeAddressDatabase::BuildFromSqlIfMissing(file, sql, error)) << error;
+    const std::string built = platform::ReadWholeFile(file).value();
+
+    // Another script changes nothing once the file exists.
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        sql, tables + "INSERT INTO \"AddressTable\" VALUES (1, 'AB1', '2CD', 'New Road', 1, 2, NULL, NULL);"));
+    EXPECT_TRUE(CPostcodeAddressDatabase::BuildFromSqlIfMissing(file, sql, error)) << error;
+    EXPECT_EQ(platform::ReadWholeFile(file), built);
+    EXPECT_EQ(SectorRows(file, "AB1", '2'), (std::vector<std::string>{"1|2CD|First Road|100|200"}));
+}
+
+// Rows 2 to 5 each miss the sector by one thing: a short code, a long one, another sector and a
+// longer outward code.
+TEST(PostcodeAddressDatabaseTest, ReadsWholeRowsOfExactlyOneSector)
+{
+    CTemporaryDataRoot root("postcode-db-sector");
+    const fs::path file = root.Folder() / "PostcodeAddress.sqlite";
+    const fs::path sql = root.Folder() / "table.sql";
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        sql, std::string(kCreateTables) +
+             "INSERT INTO \"AddressTable\" VALUES (1, 'AB1', '2CD', 'First Road', 100, 200, NULL, NULL),"
+             " (2, 'AB1', '2C', 'Short', 1, 1, NULL, NULL), (3, 'AB1', '2CDE', 'Long', 1, 1, NULL, NULL),"
+             " (4, 'AB1', '3CD', 'Sector', 1, 1, NULL, NULL), (5, 'AB10', '2CD', 'Outward', 1, 1, NULL, NULL),"
+             " (6, 'AB1', '2AA', 'Last Road', 300, 400, NULL, NULL);"));
+    std::string error;
+    ASSERT_TRUE(CPostcodeAddressDatabase::BuildFromSqlIfMissing(file, sql, error)) << error;
+    EXPECT_EQ(SectorRows(file, "AB1", '2'),
+              (std::vector<std::string>{"1|2CD|First Road|100|200", "6|2AA|Last Road|300|400"}));
+    EXPECT_EQ(SectorRows(file, "AB10", '2'), (std::vector<std::string>{"5|2CD|Outward|1|1"}));
+}
 
 struct PostcodeCase {
     const char* front;
@@ -261,11 +399,7 @@
     CTemporaryDataRoot root("postcode-db-full");
     const fs::path sql = root.Folder() / "table.sql";
     ASSERT_TRUE(platform::WriteFileAtomically(
-        sql, "CREATE TABLE \"AddressTable\" (\"AddressID\" INTEGER PRIMARY KEY, \"PostcodeFront\" TEXT NOT NULL,"
-             " \"PostcodeBack\" TEXT NOT NULL, \"Road\" TEXT, \"Easting\" INTEGER, \"Northing\" INTEGER,"
-             " \"DistrictID\" INTEGER, \"CountyID\" INTEGER);"
-             "CREATE TABLE \"DistrictTable\" (\"DistrictID\" INTEGER PRIMARY KEY, \"District\" TEXT);"
-             "CREATE TABLE \"CountyTable\" (\"CountyID\" INTEGER PRIMARY KEY, \"County\" TEXT);"
+        sql, std::string(kCreateTables) +
              "INSERT INTO \"DistrictTable\" VALUES (1, 'Reading'), (2, 'Theale');"
              "INSERT INTO \"CountyTable\" VALUES (1, 'Berkshire');"
              "INSERT INTO \"AddressTable\" VALUES (1, 'AB1', '2CD', 'First Road', 100, 200, 1, 1),"
